Let users press F2 to edit the current cell in place when its column is editable. Today only a mouse click opens a cell, and F2 is swallowed without effect. A date picker opened this way should appear at the cell, not at the mouse pointer.

Today `editItemClicked` is the way into a cell edit, and it depends on the mouse: it hands `QCursor::pos()` to `editValue`. `keyPressEvent` returns at once for any key other than Backspace or Delete, so F2 is consumed and nothing happens. Someone who cancels an edit with Escape has to reach for the mouse to reopen the same cell.

The shortest solution would be to call `editItemClicked` from the key handler, but then the position would be wherever the pointer happens to rest, and a date picker could open far from its cell. I could instead guess in `editItemClicked` whether the pointer lies over the cell, but that would alter the position for existing callers. I prefer to move the edit, the comparison and the signal into a file-local function that takes the position. A click keeps passing `QCursor::pos()`, while F2 passes the global point of the cell's bottom left corner. Both routes then share the type-aware comparison, so a cancelled edit still emits nothing. A file-local function also leaves the class declaration alone.

The key handler needs care in two cases. `EditPopup` is a line edit that runs a nested event loop, and a line edit ignores F2, so the key probably travels on to the list while the editor is open. Checking `m_editor->isVisible()` prevents a second edit from starting inside the first. The current row may also be scrolled out of view, so I call `scrollTo(currentIndex())` before computing the rectangle.

Take a current cell in an editable column that holds Int 5. At present F2 leaves it at 5 and opens no editor. With the change, F2 opens the editor; entering 7 stores 7 and emits `itemChanged` once, and Escape leaves 5 with no signal. In a column that is not editable, or without a current row, F2 still does nothing. A test should pin down these outcomes, and for a date cell it can replace `pickDate` and check the position it receives.

@@ -314,22 +314,38 @@
     return r;
 }
 
-void DragList::editItemClicked(QTreeWidgetItem* item, int column)
-{
-    auto* row = dynamic_cast<ListItem*>(item);
-    if (!row || !isColumnEditable(column))
-        return;
-    const QVariant v = row->editValue(column, QCursor::pos());
+// Lets the user edit the cell and reports a changed value; `position` is the global point that
+// editValue() is given.
+static void editCell(DragList* list, ListItem* row, int column, const QPoint& position)
+{
+    const QVariant v = row->editValue(column, position);
     // QVariant can call values of different types equal, such as Int 1 and Double 1.0, so the type
     // is compared as well. A cancelled edit returns the old value and emits nothing.
     if (v != row->value(column) || v.metaType() != row->value(column).metaType()) {
         row->setValue(column, v);
-        emit itemChanged(row, column);
-    }
+        emit list->itemChanged(row, column);
+    }
+}
+
+void DragList::editItemClicked(QTreeWidgetItem* item, int column)
+{
+    auto* row = dynamic_cast<ListItem*>(item);
+    if (row && isColumnEditable(column))
+        editCell(this, row, column, QCursor::pos());
 }
 
 void DragList::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_F2) {
+        auto* row = dynamic_cast<ListItem*>(currentItem());
+        const int column = currentColumn();
+        // An open editor may pass the key on to the list; it must not be opened a second time.
+        if (row && isColumnEditable(column) && !m_editor->isVisible()) {
+            scrollTo(currentIndex());
+            editCell(this, row, column, viewport()->mapToGlobal(cellRect(row, column).bottomLeft()));
+        }
+        return;
+    }
     if (e->key() != Qt::Key_Backspace && e->key() != Qt::Key_Delete)
         return;
     // The last selected deletable row first, so children go before their
